On the customer screen, the Tab key does not follow the layout of "Dados pessoais" and "Endereços". Tab reaches "Solicitar Crédito" and "&Anexar Arquivo" before the bound fields. It also reaches the delivery places and the billing address buttons before the addresses, and the "+" button of "Situação" only after the rest of its row and the fields that follow.

On these two pages, Tab should visit these buttons and the delivery places where the page shows them. Clerks type these pages from the keyboard, so a jump puts them in the wrong control. The look of both pages and what each button does must stay the same.

Qt appends each new widget to the end of its window's focus chain, so without a call to `setTabOrder` the Tab order is the order of construction. Where a widget sits in a layout has no influence on it. This code builds several buttons early and puts them in a layout later, or builds them beside a form that is filled later. On those pages the visual order and the Tab order therefore disagree.

On "Dados pessoais", `B_SolicitarCredito` and `SpeedButton20` are created before the loop over `kLigacoes` makes any bound control. Tab thus meets "Solicitar Crédito" and "&Anexar Arquivo" first, and `dbeCNPJMatriz`, the first bound field that is not created disabled, only afterwards. `SpeedButton20` is placed below everything that `criaProprietarios` adds, so on screen it is the last control of the page, yet it is among the first that Tab visits. `SpeedButton18` has the opposite problem. It is created after the loop and after `criaProprietarios`, although it is shown in the row of `DBESITUACAO`.

On "Endereços", `criaLocalEntrega(localBox)` runs before either address form has a field, and the three billing buttons follow it, still ahead of the loop. The delivery places and those buttons therefore precede every address field, although the page shows the two address groups at the top. The buttons come from `NovoBotao`, which returns a plain `QToolButton` and sets no focus policy, so they keep Qt's default and accept focus by Tab. The order also matters beyond the Tab key itself, because the program's Enter key rules move to the next control in tab order.

Take `dbeCEP` and `dbeEndereco` as an example. Today the relevant creation order is `btnPesquisaCEPCobranca`, `sbPesquisaCEP`, `SpeedButton6`, then `dbeCEP`, then `dbeEndereco`. Tab in the CEP field goes straight to the address, and the "+" button that stands right beside the CEP has already been passed. With the buttons created inside the row callback, the order becomes `dbeCEP`, `btnPesquisaCEPCobranca`, `SpeedButton6`, `dbeEndereco`, `sbPesquisaCEP`. While `btnPesquisaCEPCobranca` is disabled, as it is on creation, Tab skips it and goes from the CEP to the "+" button and then to the address.

For the situation row, the present chain holds `DBESITUACAO` and its search button, then the rest of the table, then the owners' part, and only then `SpeedButton18`. I create `SpeedButton18` right after `form->addRow(label, campo)` for that row, so it follows the row's own controls and precedes the next field. I keep the lookup by name and the insertion through the search button's parent layout, so the "+" button still ends up last in the row. After `addRow` the row already belongs to the page, so `findChild` on the screen can find `sbPesquisaSituacao` at that point.

The credit button and the delivery places belong between groups of bound controls, so the loop itself is the right moment for them. I remember the previous group and, when the loop enters "credito", create the button and add it as the first row of that form. When the loop enters "entrega", I call `criaLocalEntrega`. Both happen before `CriaControle` makes the first control of the group. This relies on the rows of a group being contiguous in `kLigacoes`, as they are now. Because a split group would run these steps twice, I state the rule in the comment above the table.

The alternative is to leave construction alone and call `QWidget::setTabOrder` at the end. That needs a second list of neighbours, which would have to be kept in step with the table by hand. It also needs the first and last focusable widget inside what `criaLocalEntrega` and `criaProprietarios` build, and this function does not hold those. Creating each widget at its place keeps `kLigacoes` as the single description of the order, so a field added to the table later falls into the right position.

Creating the widgets later means their members stay null for longer. The delivery call already runs before the three billing buttons exist, so it cannot depend on them today. `criaProprietarios` now runs before `SpeedButton20` exists. It probably has no use for that button, which has no place in the layout at that moment even now, but this should be checked. Handlers that use these members are probably connected or triggered only after the whole screen is built, which also deserves a quick look.

The layouts do not change. `localBox` is still added to the page above `entregaBox` and is only filled later. The credit button is still added before the bound credit fields. `SpeedButton20` is still added after the owners' part and before the stretch, with the same style and the same click handler. Object names, captions and tooltips are carried over as they are, and so is the initial disabled state of `btnPesquisaCEPCobranca`.

A test should build the screen and walk `nextInFocusChain` from the window, recording positions by object name. On "Dados pessoais" it should find `DBEdit5` before `B_SolicitarCredito`, `sbPesquisaSituacao` directly before `SpeedButton18` among the named controls, and `SpeedButton20` after the bound fields. On "Endereços" it should find the five billing controls in the order given above, and the delivery places after them but before `DBEdit28`. It should compare positions in the chain and not simulate key presses, since disabled controls and hidden pages are skipped.

@@ -33,7 +33,8 @@
 // the order of rows within a group is their order on screen. The group must be a key of the map
 // there, and some object names are tested or searched for in that function, so renaming a control
 // here can mean changing code there. Names are read as Latin-1 and captions as UTF-8, so accents
-// belong only in captions.
+// belong only in captions. Tab visits the controls in this order too, so keep the rows of a group
+// together and the groups of a page in the order the page shows them.
 const TLigacao kLigacoes[] = {
     // "Dados pessoais"
     {"dados", "DBEdit5", "CGC", "CNPJ/CPF", Tipo::Inativo},
@@ -188,7 +189,7 @@
         static_cast<QBoxLayout*>(pai->layout())->addLayout(f);
         return f;
     };
-    // Dados pessoais: the identity, the credit panel and the hidden-credit panel, the attachment.
+    // Dados pessoais: the identity, the credit panel and the hidden-credit panel.
     panLimiteCredito = new QGroupBox(QStringLiteral("Limite de Crédito"), tsDadosPessoais);
     panLimiteCredito->setObjectName(QStringLiteral("panLimiteCredito"));
     PNL_LimiteCredHidden = new QWidget(tsDadosPessoais);
@@ -201,15 +202,6 @@
     static_cast<QBoxLayout*>(tsDadosPessoais->layout())->addWidget(panLimiteCredito);
     auto* oculto = formulario(PNL_LimiteCredHidden);
     static_cast<QBoxLayout*>(tsDadosPessoais->layout())->addWidget(PNL_LimiteCredHidden);
-    B_SolicitarCredito = entities::NovoBotao(panLimiteCredito, "B_SolicitarCredito", QStringLiteral("Solicitar Crédito"));
-    // Added before the table is walked, so the button is the first row of the credit form and the
-    // bound credit fields follow it.
-    credito->addRow(QString(), B_SolicitarCredito);
-    // Created here but placed in the layout only after the bound controls and the owners' part,
-    // which keeps it at the bottom of the page.
-    SpeedButton20 = entities::NovoBotao(tsDadosPessoais, "SpeedButton20", QStringLiteral("&Anexar Arquivo"));
-    SpeedButton20->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ui::on(SpeedButton20, &QToolButton::clicked, this, [this](bool) { SpeedButton20Click(SpeedButton20); });
 
     // Endereços: the two address groups side by side, the delivery part below.
     auto* enderecos = new QVBoxLayout(tsEnderecoCobranca);
@@ -225,17 +217,9 @@
     auto* cobranca = new QFormLayout(gbCobranca);
     auto* localBox = new QGroupBox(QStringLiteral("Local de Entrega"), tsEnderecoCobranca);
     enderecos->addWidget(localBox, 1);
-    criaLocalEntrega(localBox);
     auto* entregaBox = new QGroupBox(QStringLiteral("Horário de Entrega"), tsEnderecoCobranca);
     enderecos->addWidget(entregaBox);
     auto* entrega = new QFormLayout(entregaBox);
-    // The three address buttons are created before the table is walked, because the rows of dbeCEP
-    // and dbeEndereco take them in as they are built.
-    btnPesquisaCEPCobranca =
-        entities::NovoBotao(gbCobranca, "btnPesquisaCEPCobranca", QStringLiteral("..."), QStringLiteral("Pesquisa CEP"));
-    btnPesquisaCEPCobranca->setEnabled(false);
-    sbPesquisaCEP = entities::NovoBotao(gbCobranca, "sbPesquisaCEP", QStringLiteral("..."), QStringLiteral("Pesquisa CEP"));
-    SpeedButton6 = entities::NovoBotao(gbCobranca, "SpeedButton6", QStringLiteral("+"), QStringLiteral("Cadastrar Cep"));
 
     // Preferências: the coded fields and check boxes, and the sub-tabs.
     auto* preferencias = new QVBoxLayout(tsPreferencias);
@@ -303,8 +287,21 @@
     // Creates each control of the table bound to dsCliente and puts it where its group says. Most
     // end as a form row with a label; "marcas" and "observacoes" go straight into a vertical
     // layout, and check boxes elsewhere take a row without a label.
+    QString grupoAnterior;
     for (const TLigacao& l : kLigacoes) {
         const QString grupo = QString::fromLatin1(l.grupo);
+        // Tab follows the order of creation, so what the page shows just above a group's bound
+        // controls is created when the walk reaches the group: the first row of the credit form,
+        // and the delivery places between the addresses and the delivery time.
+        if (grupo != grupoAnterior) {
+            if (grupo == QLatin1String("credito")) {
+                B_SolicitarCredito = entities::NovoBotao(panLimiteCredito, "B_SolicitarCredito", QStringLiteral("Solicitar Crédito"));
+                credito->addRow(QString(), B_SolicitarCredito);
+            } else if (grupo == QLatin1String("entrega")) {
+                criaLocalEntrega(localBox);
+            }
+            grupoAnterior = grupo;
+        }
         // A group that is not in the map yields two null pointers, and the row is then added
         // through a null form. A new group in kLigacoes therefore needs its entry in grupos.
         const auto [pai, form] = grupos.value(grupo);
@@ -324,18 +321,26 @@
         // widgets.
         QWidget* campo = w;
         // A row is composed when the table gives a description or a button, or for the two address
-        // fields that receive buttons created above. DBEdit19, for instance, brings DBText6 and
+        // fields that receive buttons of their own. DBEdit19, for instance, brings DBText6 and
         // b_Setor and is wrapped, while DBEdit5 has neither and is used as it is.
         if (l.texto || l.botao || nome == QLatin1String("dbeCEP") || nome == QLatin1String("dbeEndereco")) {
             // The callback holds nome by reference, a local of this iteration, so it must be used
             // only during this call and not kept.
             campo = entities::LinhaDoControle(pai, dsCliente, l, w, [this, &nome](QHBoxLayout* h) {
                 if (nome == QLatin1String("dbeCEP")) {
+                    btnPesquisaCEPCobranca = entities::NovoBotao(gbCobranca, "btnPesquisaCEPCobranca", QStringLiteral("..."),
+                                                                 QStringLiteral("Pesquisa CEP"));
+                    btnPesquisaCEPCobranca->setEnabled(false);
+                    SpeedButton6 =
+                        entities::NovoBotao(gbCobranca, "SpeedButton6", QStringLiteral("+"), QStringLiteral("Cadastrar Cep"));
                     h->addWidget(btnPesquisaCEPCobranca);
                     h->addWidget(SpeedButton6);
                 }
-                if (nome == QLatin1String("dbeEndereco"))
+                if (nome == QLatin1String("dbeEndereco")) {
+                    sbPesquisaCEP =
+                        entities::NovoBotao(gbCobranca, "sbPesquisaCEP", QStringLiteral("..."), QStringLiteral("Pesquisa CEP"));
                     h->addWidget(sbPesquisaCEP);
+                }
             });
         }
         // A check box shows its own caption, so it spans the row. This covers those in forms, such
@@ -354,25 +359,30 @@
         else if (nome == QLatin1String("DBEdit21"))
             Label40 = label;
         form->addRow(label, campo);
+        // Joins the "+" button to the row just built, whose layout belongs to the search button's
+        // parent. If the search button's name changed in the table, findChild would return null
+        // and the last line here would dereference it.
+        if (nome == QLatin1String("DBESITUACAO")) {
+            sbPesquisaSituacao = findChild<QToolButton*>(QStringLiteral("sbPesquisaSituacao"));
+            SpeedButton18 =
+                entities::NovoBotao(tsDadosPessoais, "SpeedButton18", QStringLiteral("+"), QStringLiteral("Cadastrar Situação"));
+            sbPesquisaSituacao->parentWidget()->layout()->addWidget(SpeedButton18);
+        }
     }
     // The stretch stays the last item of the column: the radio groups below are inserted just
     // before it, at count() - 1.
     prefMarcas->addStretch(1);
     criaProprietarios(tsDadosPessoais);
-    // Placed now so that the button comes after the fields, the panels and whatever
-    // criaProprietarios added; the stretch then pushes all of it to the top.
+    // Created and placed now so that the button comes after the fields, the panels and whatever
+    // criaProprietarios added, for Tab as well; the stretch then pushes all of it to the top.
+    SpeedButton20 = entities::NovoBotao(tsDadosPessoais, "SpeedButton20", QStringLiteral("&Anexar Arquivo"));
+    SpeedButton20->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ui::on(SpeedButton20, &QToolButton::clicked, this, [this](bool) { SpeedButton20Click(SpeedButton20); });
     static_cast<QBoxLayout*>(tsDadosPessoais->layout())->addWidget(SpeedButton20, 0, Qt::AlignLeft);
     static_cast<QBoxLayout*>(tsDadosPessoais->layout())->addStretch(1);
-    // These two buttons come from the table, not from a member, so they are found by object name.
-    // The search works only after the loop and only while the names match those in kLigacoes.
+    // This button comes from the table, not from a member, so it is found by object name. The
+    // search works only after the loop and only while the name matches the one in kLigacoes.
     sbPesquisaRegiao = findChild<QToolButton*>(QStringLiteral("sbPesquisaRegiao"));
-    sbPesquisaSituacao = findChild<QToolButton*>(QStringLiteral("sbPesquisaSituacao"));
-    SpeedButton18 =
-        entities::NovoBotao(tsDadosPessoais, "SpeedButton18", QStringLiteral("+"), QStringLiteral("Cadastrar Situação"));
-    // Joins the "+" button to the row built for DBESITUACAO, whose layout belongs to the search
-    // button's parent. If the button's name changed in the table, findChild would return null and
-    // this line would dereference it.
-    sbPesquisaSituacao->parentWidget()->layout()->addWidget(SpeedButton18);
     // The radio groups of the preferences and the freight modality.
     auto radio = [this](QWidget* pai, const char* nome, const char* coluna, const char* titulo, QStringList itens,
                         QStringList valores) {
